The stock tests for a deal reserve a permit but never give one back or retake one before a save. A permit left out of those operations would stay reserved for a deal that no longer holds it, and no test would notice. Please cover permits in the give-back of held items, the orphan clean-up, the removal of a deal and the retake before a save, including a permit that another deal has reserved since. The plate listed as already back in the give-back test is also never handed to the give-back; it should be.

A deal can hold four stock items, and the fourth, `OtherItem`, is where a permit or a salvage certificate goes. The tests for keeping a deal and its items in step work almost entirely with plates. The orphan test reserves three plates, expects `GiveBackOrphans` to return 1, and looks only at `PlateItem`. The retake test releases its items with `DealItemsOf(givenBack, taken, 0, 0)`, so the fourth argument is 0 and no permit takes part.

This matters because the permit takes a different route into a deal. `ReserveRec` handles the plate, sticker and unsticker, while a permit is reserved by its serial through `ReservePermit`. Once reserved, though, it is supposed to follow the same rules as the others. If one of these operations walked only three slots, a permit would stay reserved for a deal that has gone, or an orphan clean-up would take away a permit the deal row still holds. Neither mistake would fail the present checks.

The give-back test has a second gap. Its loop `for (int i = 0; i < 4; ++i)` fills the four slots of `row` from `ids`, while the status loop further down runs to 5. So `ids[4]`, the plate that is already available, is checked for its status without ever being passed to `GiveBackHeldItems`. Its check passes whatever the give-back does with an available item.

I could add one separate test for permits, but it would have to rebuild the same situations: a row with a lost edit beside it, and items released and then taken by another deal. Extending the three existing tests keeps each rule in one place and shows the permit obeying it alongside the plates. The one thing worth sharing is a small fixture helper, `reservePermit`, which reserves a serial for a deal, expects a real id and status V, and returns the id. It does not fill a `TInvRec`, because in the orphan test the second permit must deliberately belong to no row.

In the give-back test I build a second row directly after the first call. Its `PlateItem` holds `ids[4]` and its `OtherItem` holds a permit reserved for A0000004. `GiveBackHeldItems` should return 1, since only the permit is still held. I compare the plates' counters before and after that call, because an available item released again could be counted twice even though its status letter looks right. The permit then has status A and names no deal, and its one-item batch has 1 available.

The same permit then serves the opposite case. I reserve it for A0000009 and call the give-back again with the old row for A0000004. The result should be 0, and the permit should remain V for A0000009. That is the case where a stale row could take an item away from another deal, so I check the deal number as well as the status.

For the orphans, serial 000700 goes into the row's fourth slot and 000800 is reserved for A0000004 without being recorded in the row. Today one orphan plate goes back and the count is 1. With the permits the count becomes 2: the orphan plate and permit 000800, while 000700 stays V. When the deal is removed, the present count of 2 covers the row's plate and the orphan plate reserved again. It becomes 3 with the row's permit, which must then be A.

These two counts are the only existing expectations whose numbers change, and each rises because more items take part. I use two permit batches of one item each, so every serial I ask for is the first serial of its batch and the test does not also depend on how permit serials are stepped.

In the retake test the permit joins the two plates being released, and I now check that this call returns 3; today its result is ignored. The existing `RetakeDealItems(held, "A0000004")` must still name only `taken` as lost, because the released permit is free and can be reserved again. Afterwards the permit is V for A0000004 and its batch has 0 available. A fourth slot that was skipped would leave it at A with 1 available.

Finally I release the permit, reserve it for A0000009 and retake it for A0000004 from a record holding nothing else. The answer should be a list with just that permit, which still names A0000009. Retaking the whole of `held` would return `taken` as well and tie the test to the order of the list, which is not the point here. All of these expectations follow from how the inventory interface documents its operations; I am relying on that contract for the fourth slot, so the extended tests still have to be run against the registered inventory.

@@ -18,6 +18,14 @@
         const bool ok = services.ReserveRec(rec, control, failedText);
         EXPECT_EQ(failedText, 0);
         return ok;
+    }
+    // A permit reserved by its serial for a deal: its item id. ReserveRec does
+    // not reserve the fourth item, so a test puts the id in OtherItem itself.
+    int reservePermit(const QString& serial, const QString& control) {
+        const int id = services.ReservePermit(serial, control);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(stat(id), "V");
+        return id;
     }
     QString stat(int id) { return field(id, "IvStat"); }
     QString deal(int id) { return field(id, "IvControlID"); }
@@ -94,6 +102,24 @@
     for (int i = 0; i < 4; ++i)
         rowSlots[i]->DetailId = ids[i];
     EXPECT_EQ(services.GiveBackHeldItems(row, "A0000004"), 2);
+    // The row has four slots: AA005, already back, is handed over in a second
+    // one, next to a permit held for the deal.
+    const int permits = batch(4, "000700", 1);
+    const int permit = reservePermit("000700", "A0000004");
+    TInvRec second;
+    second.PlateItem.DetailId = ids[4];
+    second.OtherItem.DetailId = permit;
+    const auto before = counters(plates);
+    EXPECT_EQ(services.GiveBackHeldItems(second, "A0000004"), 1);
+    EXPECT_EQ(counters(plates), before) << "AA005 is not counted twice";
+    EXPECT_EQ(stat(permit), "A");
+    EXPECT_EQ(deal(permit), "");
+    EXPECT_EQ(counters(permits)[0], 1);
+    // Reserved for another deal since, the permit stays with that deal.
+    EXPECT_EQ(reservePermit("000700", "A0000009"), permit);
+    EXPECT_EQ(services.GiveBackHeldItems(second, "A0000004"), 0);
+    EXPECT_EQ(stat(permit), "V");
+    EXPECT_EQ(deal(permit), "A0000009");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(stat(ids[i]), cases[i].back ? "A" : cases[i].status) << cases[i].serial;
     EXPECT_EQ(deal(ids[2]), "A0000009");
@@ -112,14 +138,23 @@
     ASSERT_TRUE(reserve(row, "A0000004"));
     ASSERT_TRUE(reserve(orphan, "A0000004"));
     ASSERT_TRUE(reserve(other, "A0000007"));
-    EXPECT_EQ(services.GiveBackOrphans("A0000004", row), 1);
+    // Two permits for the deal number: the row holds the first, the second is
+    // of the edit that never reached it.
+    batch(4, "000700", 1);
+    batch(4, "000800", 1);
+    row.OtherItem.DetailId = reservePermit("000700", "A0000004");
+    const int orphanPermit = reservePermit("000800", "A0000004");
+    EXPECT_EQ(services.GiveBackOrphans("A0000004", row), 2);
+    EXPECT_EQ(stat(row.OtherItem.DetailId), "V");
+    EXPECT_EQ(stat(orphanPermit), "A");
     EXPECT_EQ(stat(row.PlateItem.DetailId), "V");
     EXPECT_EQ(stat(orphan.PlateItem.DetailId), "A");
     EXPECT_EQ(stat(other.PlateItem.DetailId), "V");
     EXPECT_EQ(services.GiveBackOrphans("", TInvRec()), 0) << "no deal number, nothing found";
     // The deal leaves: its row's items and all reserved for it go back.
     ASSERT_TRUE(reserve(orphan, "A0000004"));
-    EXPECT_EQ(services.GiveBackDeal(row, "A0000004"), 2);
+    EXPECT_EQ(services.GiveBackDeal(row, "A0000004"), 3);
+    EXPECT_EQ(stat(row.OtherItem.DetailId), "A");
     EXPECT_EQ(services.ItemsReservedFor("A0000004"), QList<int>());
     EXPECT_EQ(stat(other.PlateItem.DetailId), "V");
 }
@@ -133,8 +168,11 @@
     held.StickerItem = {true, 1, QString(), 0};
     held.UnstickerItem = {true, 1, QString(), 0};
     ASSERT_TRUE(reserve(held, "A0000004"));
+    const int permits = batch(4, "000700", 1);
+    const int permit = reservePermit("000700", "A0000004");
+    held.OtherItem = {true, 0, QString(), permit};
     const int kept = held.PlateItem.DetailId, givenBack = held.StickerItem.DetailId, taken = held.UnstickerItem.DetailId;
-    services.ReleaseDealItems(DealItemsOf(givenBack, taken, 0, 0), "A0000004");
+    EXPECT_EQ(services.ReleaseDealItems(DealItemsOf(givenBack, taken, 0, permit), "A0000004"), 3);
     TInvInfo retaken{true, 0, QString(), taken};
     ASSERT_TRUE(services.ReserveInfo(retaken, true, "A0000009"));
     EXPECT_EQ(services.RetakeDealItems(held, "A0000004"), QList<int>{taken});
@@ -143,6 +181,16 @@
     EXPECT_EQ(deal(givenBack), "A0000004");
     EXPECT_EQ(deal(taken), "A0000009");
     EXPECT_EQ(counters(plates)[0], 0);
+    EXPECT_EQ(stat(permit), "V");
+    EXPECT_EQ(deal(permit), "A0000004");
+    EXPECT_EQ(counters(permits)[0], 0);
+    // Held by another deal at the next save, the permit is named as lost too.
+    EXPECT_EQ(services.ReleaseDealItems(DealItemsOf(0, 0, 0, permit), "A0000004"), 1);
+    EXPECT_EQ(reservePermit("000700", "A0000009"), permit);
+    TInvRec permitOnly;
+    permitOnly.OtherItem = held.OtherItem;
+    EXPECT_EQ(services.RetakeDealItems(permitOnly, "A0000004"), QList<int>{permit});
+    EXPECT_EQ(deal(permit), "A0000009");
 }
 
 } // namespace
